TRegion::Offset goes wrong when a region reaches near either end of the int coordinate range. Moving such a region overflows its edges, which is undefined behaviour. In practice an edge wraps to the opposite sign, so the result holds inverted rectangles and no longer contains the pixels it should.

Offsetting should keep the pixels that still have valid coordinates after the move and lose the ones pushed past the limits. The result must be a proper canonical region with matching bounds, and empty if nothing is left. Moves that stay inside the range must give the same results as today.

Offset copies the region, calls TRect::Offset on every rectangle and then moves bounds_ by the same amounts. TRect::Offset is four plain int additions, so nothing on this path asks whether the sum still fits. For ordinary window coordinates that is harmless. For a region whose edge lies close to the largest or smallest int, the addition overflows, and signed overflow is undefined behaviour.

Large regions are a reasonable thing to have here. Gdi.cpp starts an exclusion from AppClipOrEverything(dc), and a clip that stands for everything probably uses very large coordinates. I still have to check which values it uses and whether that clip is ever offset. Region cannot assume that it is not, because its constructor accepts any non-empty TRect.

Take a region made from {0, 0, 2147483647, 2147483647} and offset it by (10, 20). With the wrapping that usually results, Right becomes -2147483639 and Bottom becomes -2147483629, while Left is 10 and Top is 20. The region still has one rectangle, so IsEmpty() says false. Contains looks for the first rectangle whose Bottom is greater than the point's Y, and for (50, 50) it finds none, so it answers false. The region claims to hold something but does not contain a point that should be well inside it.

What the move should mean is fairly clear. A pixel whose new position has valid coordinates belongs to the result, and a pixel carried past the limit has no position and drops out. For one edge this means stopping at the limit in the direction of travel. In the example the result becomes {10, 20, 2147483647, 2147483647}, and (50, 50) is contained.

Clamping the edges inside the existing loop would not be enough. A rectangle that is wholly pushed past the limit ends up with Left equal to Right, or Top equal to Bottom, and would stay in the list as an empty rectangle. The file promises one representation per pixel set, and operator== compares the rectangle lists directly. A leftover empty rectangle would make two equal regions compare unequal, and IsEmpty() would be false for a region without pixels.

Dropping the empty rectangles is not enough either. Take {0, 0, 10, 5} and {2147483643, 0, 2147483647, 5} in one band, with {0, 5, 10, 9} in the band below. The bands differ, because the upper one has a second span. Offset by (4, 0) today turns that second span into Left 2147483647 and Right -2147483645 when the addition wraps. With clamping, both edges are 2147483647 and the span goes away. Both bands then hold the single span from 4 to 14 and they touch at 5, so the canonical result is the one rectangle {4, 0, 14, 9}.

TBuilder already does that merge. EndBand compares the finished band with the previous one and extends the previous one when they touch and have the same spans. It also returns early when a band has no spans, which is exactly the case of a band that loses all of them sideways. So MoveClamped walks the bands from BandsOf, appends the surviving spans and closes each band through the builder. The comment on EndBand says that it appends spans, although it receives spans that are already in the output, so I reword it now that a second caller depends on it.

Clamping cannot spoil the order or create touching spans. It never reverses two edges, and two different edges become equal only when both stop at the same limit. If the gap between two spans closes that way, one of the two spans lies entirely at the limit and is dropped. The same argument holds for the gap between two bands, so the only repair needed is the merge of bands that have become alike.

There is a shorter alternative. I could intersect the region with the rectangle of coordinates that survive the move, and then translate the remainder as today. That gives the same pixels, but the surviving rectangle has to be worked out backwards, with limits that depend on the signs of dx and dy, and a sweep over two operands would serve an operation that has only one. Stating the rule on the edge itself is longer, but it is easier to check.

The arithmetic of the check must not overflow in turn. EdgeFits therefore compares the edge with the limit minus the distance. For a positive distance it subtracts from the maximum, and otherwise it subtracts from the minimum. Both subtractions stay in range, including a distance equal to the smallest int, where the minimum minus the distance is 0. A distance of zero accepts any edge. MoveEdge adds only when EdgeFits agrees, and otherwise returns the limit on the side it moves towards.

I keep the present loop for the usual case. The bounds enclose every rectangle, so if all four edges of bounds_ can move, every rectangle can move too, and a single test on bounds_ decides. A move that fits keeps the shape unchanged, so there is nothing to drop or merge, and it avoids building a band list. An empty region has all-zero bounds, which fit any int offset, so it also takes this path and comes back empty.

On the clamped path the bounds cannot simply be translated. Spans or bands may have vanished, so the old extremes may no longer belong to any rectangle. Passing the new list to FromBands, as Xor does with its combined list, derives the bounds from what is really left. If everything is gone, the outcome should be an ordinary empty region with zero bounds.

For callers, a move within the range gives the same rectangles and bounds as before. Past the range, they get a clipped region, possibly with fewer rectangles, where they used to get undefined behaviour. Such a clipped move is not reversible, because offsetting back cannot restore the lost pixels. That is unavoidable without a wider coordinate type, and changing TRect for this would reach far beyond regions. TRect::Offset itself stays as it is.

Tests should pin the two examples above by comparing with regions built from the expected rectangles, which checks the canonical form as well. A region such as {2147483643, 0, 2147483647, 5} moved by (4, 0) should be empty and have zero bounds. The same cases should be mirrored towards the smallest int and along the y axis, where a whole band disappears. A move that lands exactly on the limit should lose nothing, and an offset by the smallest int should be tried on a region that spans zero.

@@ -10,6 +10,12 @@
 // canonical and the sweep keeps them so, results are canonical too: a pixel
 // set has exactly one representation (maximal vertical runs of rows with
 // identical spans, spans maximal within a row).
+//
+// Coordinates are ints, and a region may reach either end of their range.
+// Offset moves an edge no further than that end: pixels carried past it have
+// no coordinates any more and leave the region. What remains is brought back
+// to the canonical form, since bands that differed only in lost pixels may
+// have become equal.
 
 namespace {
 
@@ -23,6 +29,26 @@
     case TOp::Xor: return a != b;
   }
   return false;
+}
+
+// Whether an edge can move by the given distance and still be an int. The
+// limit is moved back instead of the edge forward, so nothing here overflows.
+constexpr bool EdgeFits(int edge, int by) {
+  if (by > 0) return edge <= std::numeric_limits<int>::max() - by;
+  return edge >= std::numeric_limits<int>::min() - by;
+}
+
+// Moves an edge, stopping at the end of the coordinate range.
+constexpr int MoveEdge(int edge, int by) {
+  if (EdgeFits(edge, by)) return edge + by;
+  return by > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+// Whether everything inside `bounds` can move without meeting an end of the
+// coordinate range.
+constexpr bool BoundsFit(const TRect& bounds, int dx, int dy) {
+  return EdgeFits(bounds.Left, dx) && EdgeFits(bounds.Right, dx) && EdgeFits(bounds.Top, dy) &&
+         EdgeFits(bounds.Bottom, dy);
 }
 
 struct TBand {
@@ -47,8 +73,9 @@
  public:
   explicit TBuilder(std::vector<TRect>& out) : out_(out) {}
 
-  // Appends the spans [first, last) of one band [top, bottom), merging it into
-  // the band above when that one ends at `top` with the same spans.
+  // Closes one band [top, bottom) whose spans are the rectangles of the output
+  // from `first` on, merging it into the band above when that one ends at
+  // `top` with the same spans. A band without spans leaves no trace.
   void EndBand(size_t first, int top, int bottom) {
     const size_t count = out_.size() - first;
     if (count == 0) return;
@@ -140,6 +167,32 @@
   return out;
 }
 
+// Moves canonical rectangles by an offset that carries some of them past an
+// end of the coordinate range. Each rectangle keeps the part that still has
+// coordinates, and one with no such part is dropped. Clamping keeps the order
+// of the edges, and a gap between two spans closes only when one of them is
+// dropped, so the spans stay sorted and apart. Touching bands can become equal
+// once a span is lost; the builder merges those.
+std::vector<TRect> MoveClamped(const std::vector<TRect>& rects, int dx, int dy) {
+  std::vector<TRect> out;
+  out.reserve(rects.size());
+  TBuilder builder(out);
+  for (const TBand& band : BandsOf(rects)) {
+    const int top = MoveEdge(band.Top, dy);
+    const int bottom = MoveEdge(band.Bottom, dy);
+    if (top == bottom) continue;  // the whole band is past the end
+    const size_t first = out.size();
+    for (size_t k = 0; k < band.Count; ++k) {
+      const TRect& r = rects[band.First + k];
+      const int left = MoveEdge(r.Left, dx);
+      const int right = MoveEdge(r.Right, dx);
+      if (left < right) out.push_back({left, top, right, bottom});
+    }
+    builder.EndBand(first, top, bottom);
+  }
+  return out;
+}
+
 }  // namespace
 
 TRegion::TRegion(const TRect& r) {
@@ -233,6 +286,10 @@
 }
 
 TRegion TRegion::Offset(int dx, int dy) const {
+  // Near an end of the coordinate range pixels can be lost, and the bands and
+  // bounds have to be worked out anew.
+  if (!BoundsFit(bounds_, dx, dy)) return FromBands(MoveClamped(rects_, dx, dy));
+  // Anywhere else the shape is unchanged and every rectangle moves whole.
   TRegion result = *this;
   for (TRect& r : result.rects_) r = r.Offset(dx, dy);
   if (!result.rects_.empty()) result.bounds_ = bounds_.Offset(dx, dy);
